The template database that the dataset tests copy is reused from the temporary folder whenever a file of the expected name exists. That name follows the table definitions, but it does not follow the rows written into them. Somebody who edits a row and forgets the hand-kept row marker keeps testing against the old data. Make any change to the template's rows lead to a fresh template, and check that the copies hold the rows the source declares. Also, when a newly built template cannot be stored, the failure should say so.

The template's file name is a promise about its contents. templatePath computes a digest, turns it into a name in the temporary folder, and returns any file that already has that name without looking inside. This is only safe if the digest changes whenever buildDatabase would write something different.

Today the digest covers kTables joined with semicolons, plus the literal "rows 1". The rows themselves are arguments to three db.execute calls inside buildDatabase, and nothing connects those arguments to the digest. The literal is a version number that a person must remember to raise. The table definitions are protected automatically, while the rows are protected only by memory.

Take row 2, which is written with Decimal(-250, 2) and reads back as -2.50. Suppose I change it to Decimal(-275, 2) and leave the marker alone. The hashed text is exactly the same, so the name is the same. On a machine that has run the tests before, QFileInfo::exists(cached) is true and the old file is returned. The tests there still see -2.50, while a clean machine builds a new file and sees -2.75. The same source then passes in one place and fails in another, which is a confusing way to learn about a forgotten marker.

Raising the marker to "rows 2" with a stronger comment would leave the same trap for the next person. Building the template in every process would avoid stale data, but creating a database waits on the disk for seconds, and avoiding that wait is the reason for sharing the file. Opening the cached file to compare its contents before each use would add work to every process and would still need a rule for replacing a file that another process may be copying. Deriving the name from the rows keeps the sharing and removes the manual step.

For that, the rows have to exist as data that both the builder and the name can read. I put them in templateRows, which returns the three rows as vectors of Value, and I keep the INSERT text in kInsertItem. buildDatabase then loops over the rows and still passes them as parameters to db.execute, so the values reach the database the same way as before. I prefer this to INSERT statements with the values written as literals. Those would be easy to hash, but the server would then parse the dates and the blob text from literals, which is a different path from the present one.

templateRows is a function and not a constant at namespace scope. Two of its values are built by the Decimal constructor, which is defined in another translation unit. That constructor probably depends on no global object of its own, but calling it while a test runs means that I do not have to rely on that.

The name needs care about what is hashed for each value. Value::toString alone is not enough, because the integer 1 and the text "1" read alike, and a null reads as an empty text. I therefore put the index of the variant alternative in front of the text. Under the new lines the value of row 2 contributes "3:-2.50", and the changed row would contribute "3:-2.75", so the digest and the name both differ. A null contributes "0:", which cannot be mistaken for a text, whose part begins with "5:". The INSERT statement is hashed as well, since it decides which column each value goes into.

The hashed text is different from the present one even though no row changes, so the first run afterwards builds one new template under a new name. A file already stored under the present name is then no longer used, and it stays in the temporary folder until something cleans that folder. That already happens today after an edit to a table definition, so I add no clean-up. Deleting it from a test could also pull the file away from a process that is running an older checkout.

There is a second way for the template to be other than expected. The result of QFile::rename is ignored, on the grounds that another process may have won the race. That is a good reason when cached exists afterwards. When it does not exist, for instance because the temporary folder is full or refuses the new file, the path of a missing file is returned. The test can then only report that the copy failed, which points away from the cause. I check both conditions and throw FileError with the path when the rename fails and no file is there. Losing the race stays harmless, because the existence check then succeeds. An exception that leaves the initialiser of the static path also leaves it uninitialised, so the next test tries again instead of inheriting a bad path.

Two tests should pin this down. The first reads ITEMS directly from the connection and compares every row, in its own types, with templateRows, and then expects no further row. It covers the NOTE column, which a comparison of printed text limited to ID, NAME, value and DIA would miss. The comparison relies on the connection returning INTEGER as a 64-bit integer, NUMERIC as a Decimal and a text blob as a QString, which is what the database layer documents. It would also expose a cached file whose contents had been altered by some other means.

The second test works on the name alone and needs no database. It expects the same rows to give the same name twice, because otherwise no process would ever find the shared file. It then changes one amount by a hundredth, replaces the integer 1 with the text "1", and drops the last row, and it expects a different name each time. This is why templateName takes the rows as an argument and does not call templateRows itself.

Finally, two comments have to follow the change. The opening comment says that the template is built once per table definition, and the one above templatePath speaks only of the tables. Both should mention the rows, because a reader who edits a row needs to know that a new template will follow without any further step.

@@ -1,7 +1,7 @@
 /*
  * Tests how ClientDataset, fed by a FirebirdProvider over one fb::Connection, describes the
  * columns of a query and writes its pending changes back with applyUpdates. Each test copies a
- * small template database that is built once per table definition and shared by test processes
+ * small template database, built once per set of tables and rows and shared by test processes
  * through the temporary folder. SetUp opens that copy, makes the provider and collects every
  * refusal the dataset reports. applyUpdates returns the number of refused changes, and refused
  * changes stay pending. Its argument is how many refusals are tolerated before the apply stops and
@@ -45,35 +45,49 @@
     QStringLiteral("CREATE TABLE XMLFORFILES (NOMEARQUIVO VARCHAR(100) NOT NULL PRIMARY KEY, "
                    "ARQUIVO BLOB)")};
 
+// Writes one of the rows below. Like them, it is hashed into the template's file name.
+const QString kInsertItem = QStringLiteral("INSERT INTO ITEMS VALUES (?, ?, ?, ?, ?)");
+
 // Row 1 has every column, row 2 a negative value (Decimal(-250, 2), read back as -2.50) and a null
 // note, and row 3 only its key. The nulls of row 3 are what the locating tests must match.
+std::vector<std::vector<Value>> templateRows() {
+    return {{1, QStringLiteral("um"), Decimal(1000, 2), QDate(2012, 1, 31),
+             QStringLiteral("nota")},
+            {2, QString::fromUtf8("dois ç"), Decimal(-250, 2), QDate(2012, 2, 29), Value()},
+            {3, Value(), Value(), Value(), Value()}};
+}
+
 void buildDatabase(const QString& path) {
     fb::Connection db;
     db.create(paramsFor(path));
     for (const QString& table : kTables)
         db.executeImmediate(table);
-    const QString insert = QStringLiteral("INSERT INTO ITEMS VALUES (?, ?, ?, ?, ?)");
-    db.execute(insert, {1, QStringLiteral("um"), Decimal(1000, 2), QDate(2012, 1, 31),
-                        QStringLiteral("nota")});
-    db.execute(insert,
-               {2, QString::fromUtf8("dois ç"), Decimal(-250, 2), QDate(2012, 2, 29), Value()});
-    db.execute(insert, {3, Value(), Value(), Value(), Value()});
+    for (const std::vector<Value>& row : templateRows())
+        db.execute(kInsertItem, row);
+}
+
+// The digest covers the table text, the INSERT and every value, so changing any of them gives
+// another name. The first 16 hex digits of the SHA-1 form the file's suffix.
+QString templateName(const std::vector<std::vector<Value>>& rows) {
+    QStringList parts = kTables;
+    parts << kInsertItem;
+    // Each value goes in with its type, since a number and a text can read alike.
+    for (const std::vector<Value>& row : rows)
+        for (const Value& value : row)
+            parts << QStringLiteral("%1:%2").arg(value.storage().index()).arg(value.toString());
+    const QByteArray digest =
+        QCryptographicHash::hash(parts.join(u';').toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("albor8-dataset-%1.fdb")
+        .arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
 // Creating a database waits on the disk for seconds, so one copy is built per version of
-// the tables above and shared, in the temporary folder, by every test process.
+// the tables and rows above and shared, in the temporary folder, by every test process.
 QString templatePath() {
     // A function-local static, so the lookup or build runs once per process and later calls return
     // the same path.
     static const QString path = [] {
-        // The digest covers the table text plus the "rows 1" marker, so changing either gives
-        // another name. The first 16 hex digits of the SHA-1 form the file's suffix.
-        const QByteArray digest = QCryptographicHash::hash(
-            (kTables.join(u';') + QStringLiteral("rows 1")).toUtf8(), QCryptographicHash::Sha1);
-        const QString cached =
-            QDir(QDir::tempPath())
-                .filePath(QStringLiteral("albor8-dataset-%1.fdb")
-                              .arg(QString::fromLatin1(digest.toHex().left(16))));
+        const QString cached = QDir(QDir::tempPath()).filePath(templateName(templateRows()));
         // An existing file under that name is taken as built, with no check of its contents.
         if (QFileInfo::exists(cached))
             return cached;
@@ -83,7 +97,11 @@
             QDir(QDir::tempPath()).filePath(QStringLiteral("albor8-dataset-XXXXXX")));
         const QString built = work.filePath(QStringLiteral("ITEMS.FDB"));
         buildDatabase(built);
-        QFile::rename(built, cached);  // another process may have won the race: its copy is as good
+        // Another process may have won the race: its copy is as good. With no copy there at all,
+        // the tests could only fail on a missing file, so the cause is reported here.
+        if (!QFile::rename(built, cached) && !QFileInfo::exists(cached))
+            throw FileError(
+                QStringLiteral("Unable to store the template database as %1").arg(cached));
         return cached;
     }();
     return path;
@@ -162,6 +180,17 @@
     ClientDataset ds{QStringLiteral("CdsObra")};
     std::vector<Refusal> refusals;
 };
+
+// The copy holds exactly the rows declared above, in their own types and with NOTE included, which
+// table() leaves out. The other tests' expectations start from these rows.
+TEST_F(Apply, TheCopyHoldsTheDeclaredRows) {
+    auto rs = db.query(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"));
+    for (const std::vector<Value>& row : templateRows()) {
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.row(), row);
+    }
+    EXPECT_FALSE(rs.next());
+}
 
 // Size 30 comes from VARCHAR(30) and scale 2 from NUMERIC(15,2). fieldByName matches "note" to
 // NOTE regardless of case.
@@ -403,6 +432,25 @@
     EXPECT_EQ(table().first(), QStringLiteral("1|x|10.00|31/01/2012"));
 }
 
+// The name must be stable for processes to share the file, and must change with the rows so that
+// no test runs on an older version of them.
+TEST(ApplyTemplate, ChangedRowsGiveAnotherName) {
+    const QString name = templateName(templateRows());
+    EXPECT_EQ(templateName(templateRows()), name);
+
+    auto rows = templateRows();
+    rows[1][2] = Value(Decimal(-251, 2));
+    EXPECT_NE(templateName(rows), name) << "another amount";
+
+    rows = templateRows();
+    rows[0][0] = Value(QStringLiteral("1"));
+    EXPECT_NE(templateName(rows), name) << "the same text in another type";
+
+    rows = templateRows();
+    rows.pop_back();
+    EXPECT_NE(templateName(rows), name) << "one row less";
+}
+
 }  // namespace
 
 // Changes of one kind share their statement: it is prepared once, not once per row.
